The checks on the main 2D fixture sit in one long test, so an ASSERT that fails early, such as the one on InfluenceLineCount, hides the results of the walls after it. The round-trip test also carries on after a failed read. We want the main-fixture checks reported separately per part of the model, with every existing check kept, and no check run on a job that was not read. Those tests also only save the job exactly as read. We want changed beam, buckling, timber, spring, mass, load, design-list and wall values proven to survive saving and reading again.

The main fixture is read through ReadMain, which reports a failed read with EXPECT_TRUE and then returns the result anyway. Its own comment gives the reason: an ASSERT cannot stand in a function that returns a value. So a failed read is recorded, but the calling test goes on with whatever the job holds.

For the round-trip test this makes a failure hard to read. Suppose the fixture is refused. ReadBytes starts from a new Job, and the reader replaces that job only after a complete read, so first.job is still an empty job. The test then writes this empty job and compares its lines with those of the fixture. The useful message from the read is followed by a long comparison that says nothing about the cause.

MainFixtureFillsTheModelInItsOwnOrder has a different problem: its length. Properties, Eurocode 3 shapes, buckling, timber, the design list, reinforcement, springs, influence lines and walls all share one body, and several ASSERT lines stand between them. Each of these ends the whole test when it fails.

Take a reader that returns 0 for InfluenceLineCount. Today ASSERT_EQ(job.InfluenceLineCount, 1) fails and the function returns, so the load system and the shear walls are never looked at. With one test per part, the same fault fails the test of the influence lines and the load system, while the walls are still checked in a test of their own. Someone reading the output then knows at once whether one part or several are broken.

The tool for this is a gtest fixture class. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. That removes the limitation the ReadMain comment describes. For the refused file above, each main-fixture test stops with the message of the read, and no empty job is written or compared.

An alternative is to keep ReadMain and put an ASSERT after it in each test. That repeats the same lines in every test, and a new test can easily forget them. SCOPED_TRACE blocks inside the long test would label the failures, but an ASSERT would still end everything after it. Neither option solves both problems.

The class needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite. The main-fixture tests therefore appear under JobFile2DMainFixtureTest, while the tests of the older fixture and of the empty job can stay in JobFile2DFullTest. Anyone who filters the tests by name will notice this, but no check is lost by it.

I initialise the reading as a member instead of assigning it in SetUp. This way ReadResult only has to be constructed, and I do not have to rely on ProgramState being assignable. The order of the members matters: env comes first, then the fixture bytes, then first, and last the reference job. Keeping the name first also lets the rest of the round-trip test stand as it is.

The long test asserts BeamCount before it indexes beam rows, but a count of 5 does not prove that a table has five rows. If PropertyRows were left short, PropertyRows[4] would read past its end. In the new tests I therefore assert the size of many of the indexed tables before using them. I use ASSERT_GE with the largest index used plus one, not an exact length, because some of the job's arrays carry a spare entry and the spare is not what these tests are about.

The second gap is what the main-fixture tests save. The round trip writes the job exactly as it was read, while a user changes values between opening and saving. Some faults cannot show with the values in the fixture. The tie beam, for instance, has 235000 for both its tension and its compression limit, so a writer that exchanged the two would still produce the same bytes. With 275000 and 265000 such a one-sided exchange makes the job read back differ.

The check itself is the same in each of these cases, so it goes into one helper of the fixture class. It copies the changed job, writes it, reads the result and compares the whole Job. The copy has to come before the write, because WriteAndReadBack takes the job by non-const reference. Comparing the whole Job, not just the changed fields, also catches a change that leaks into a neighbouring value.

The helper also expects the written bytes to differ from the fixture, so a change that never reaches the file cannot go unnoticed. The number of lines must stay the same, because the tests change values and flags but no counts. Writing the reread job once more must give the same bytes. For the density of 2500 in row 1, for example, the test sets 2600, and the reread job has to hold 2600 there with everything else unchanged.

I choose the new values with care. They are in the same range as the fixture's own values and have few digits, so the number format of a table should not round them. I leave alone the switches and counts that probably decide which tables the file holds, because turning one off may legitimately drop data, and a comparison of whole jobs would then be the wrong expectation. The flags I do change, DesignListActive and DesignChangeable, each belong to a single entry.

One limit remains. If the reader and the writer both exchanged the same two values, a round trip would still agree with itself. The separate tests that compare the model with literal values guard against that where the fixture's values differ, so both kinds of test are needed. The expected literals stay as they are, and so does the exact comparison with F.

@@ -23,18 +23,41 @@
 // reader has to return the very double of this literal, not merely a close one.
 constexpr double F = 1.1e28;
 
-// Uses EXPECT, as gtest's ASSERT macros cannot stand in a function that returns a value. After a
-// failed read the calling test therefore goes on with whatever the job holds.
-ReadResult ReadMain(ReadEnvironment& env) {
-  ReadResult r = env.ReadBytes(FixtureBytes("full_2d.qvi"));
-  EXPECT_TRUE(r.status.done()) << r.status.message;
-  return r;
-}
-
-TEST(JobFile2DFullTest, MainFixtureWritesBackByteForByteAndRereadsTheSameJob) {
+// The main fixture, read afresh for every test of this class. The read is checked in SetUp: a
+// failed ASSERT there ends the test before its body runs, so no body works on a job that was not
+// read.
+class JobFile2DMainFixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(first.status.done()) << first.status.message;
+    // The bodies index the beam tables by the beam numbers of the fixture.
+    ASSERT_EQ(job.BeamCount, 5);
+  }
+
+  // Saves the job of the first reading, which the test has changed, and reads the file again. The
+  // whole job is compared, so a change that spoils a neighbouring value fails as well. For changes
+  // of values only: a changed count would change the number of lines.
+  void ExpectChangedJobComesBack() {
+    // Copied before the write, which takes the job by non-const reference.
+    const Job changed = first.job;
+    const std::string written = env.WriteAndReadBack(first.job, first.state);
+    EXPECT_NE(written, fixture);
+    EXPECT_EQ(LinesOf(written).size(), LinesOf(fixture).size());
+
+    ReadResult second = env.ReadBytes(written);
+    ASSERT_TRUE(second.status.done()) << second.status.message;
+    EXPECT_EQ(second.job, changed);
+    EXPECT_EQ(env.WriteAndReadBack(second.job, second.state), written);
+  }
+
+  // Each member is initialised from the ones above it, so their order matters.
   ReadEnvironment env;
   const std::string fixture = FixtureBytes("full_2d.qvi");
-  ReadResult first = ReadMain(env);
+  ReadResult first = env.ReadBytes(fixture);
+  const Job& job = first.job;
+};
+
+TEST_F(JobFile2DMainFixtureTest, WritesBackByteForByteAndRereadsTheSameJob) {
   // Copied before the write: WriteAndReadBack takes the job by non-const reference, so a later
   // comparison with first.job would not prove equality with what was read.
   const Job asRead = first.job;
@@ -110,14 +133,11 @@
   EXPECT_EQ(third.job, asRead);
 }
 
-TEST(JobFile2DFullTest, MainFixtureFillsTheModelInItsOwnOrder) {
-  ReadEnvironment env;
-  const ReadResult r = ReadMain(env);
-  const Job& job = r.job;
+TEST_F(JobFile2DMainFixtureTest, PropertyRowsAreFilledInTheModelsOwnOrder) {
   const TStEig& p = job.BeamProps;
-  // Asserted rather than expected, because the checks below index beam rows up to 4 without
-  // testing the sizes.
-  ASSERT_EQ(job.BeamCount, 5);
+  // Asserted rather than expected, because the checks below index these tables.
+  ASSERT_GE(p.PropertyRows.size(), 5u);
+  ASSERT_GE(p.Descriptions.size(), 2u);
 
   // Property row: density, E, Vi, Vj, prismatic, width in the file.
   const PropertyRow& tapered = p.PropertyRows[1];
@@ -139,6 +159,16 @@
   EXPECT_EQ(p.PropertyRows[3][PropShearFactor], 2.0);
   EXPECT_EQ(p.PropertyRows[1][PropPoisson], 0.2);
   EXPECT_EQ(p.Descriptions[1], "Roof beam");
+}
+
+TEST_F(JobFile2DMainFixtureTest, EachBeamHasItsEurocode3ShapeAndDimensions) {
+  const TStEig& p = job.BeamProps;
+  // Each list of dimensions is indexed below at the beam that has its shape.
+  ASSERT_GE(p.EC3SectionDimensions.RectHeight.size(), 1u);
+  ASSERT_GE(p.EC3SectionDimensions.IRootRadius.size(), 2u);
+  ASSERT_GE(p.EC3SectionDimensions.RHSRadius.size(), 3u);
+  ASSERT_GE(p.EC3SectionDimensions.CHSThickness.size(), 4u);
+  ASSERT_GE(p.EC3SectionDimensions.U6.size(), 5u);
 
   // One Eurocode 3 shape per beam, with its strong-axis flag.
   const TEC3SectionTypeFlags& types = p.EC3SectionTypeFlags;
@@ -160,8 +190,13 @@
   EXPECT_FALSE(p.EC3StrongAxisFlags.RectangularHollow[2]);
   EXPECT_FALSE(p.EC3StrongAxisFlags.UShape[4]);
   EXPECT_EQ(p.GammaM1, 1.1);
-
+}
+
+TEST_F(JobFile2DMainFixtureTest, BucklingDataIsHeldPerBeam) {
   const TKnikEnKip2D& b = job.Buckling2D;
+  ASSERT_GE(b.BucklingRatioIn.size(), 2u);
+  ASSERT_GE(b.BucklingRatioOut.size(), 3u);
+  ASSERT_GE(b.InertiaOutOfPlane.size(), 4u);
   // One entry per beam: the flag is off for the second and fifth, and the in-plane ratio 0.7
   // checked below is the second beam's.
   EXPECT_EQ(b.BucklingRatioByProgram, (std::vector<bool>{true, false, true, true, false}));
@@ -169,8 +204,19 @@
   EXPECT_EQ(b.BucklingRatioIn[1], 0.7);
   EXPECT_EQ(b.BucklingRatioOut[2], 0.5);
   EXPECT_EQ(b.InertiaOutOfPlane[3], 4.0e-6);
-
-  // Timber rows.
+}
+
+// The timber rows go by beam, the load-duration classes by base case.
+TEST_F(JobFile2DMainFixtureTest, TimberRowsAndLoadDurationClasses) {
+  const TStEig& p = job.BeamProps;
+  const TKnikEnKip2D& b = job.Buckling2D;
+  ASSERT_GE(p.TimberMaterialKind.size(), 4u);
+  ASSERT_GE(p.TimberMaterialFactor.size(), 2u);
+  ASSERT_GE(p.TimberServiceClass.size(), 3u);
+  ASSERT_GE(p.LoadDurationClass.size(), 2u);
+  ASSERT_GE(b.TimberTorsionInertia.size(), 1u);
+  ASSERT_GE(b.LateralBucklingRatio.size(), 5u);
+
   EXPECT_EQ(p.TimberMaterialKind[3], (std::array<bool, 9>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(b.TimberRectangularSection, (std::vector<bool>{true, true, false, false, true}));
   EXPECT_EQ(b.TimberHardwood, (std::vector<bool>{false, true, false, false, false}));
@@ -181,6 +227,13 @@
   // the third of five.
   EXPECT_EQ(p.TimberServiceClass[2], (std::array<bool, 3>{false, false, true}));
   EXPECT_EQ(p.LoadDurationClass[1], (std::array<bool, 5>{false, false, true, false, false}));
+}
+
+TEST_F(JobFile2DMainFixtureTest, DesignListIsHeldByListNumber) {
+  const TStEig& p = job.BeamProps;
+  const TKnikEnKip2D& b = job.Buckling2D;
+  ASSERT_GE(b.DesignListTimberInertia[0].size(), 2u);
+  ASSERT_GE(b.DesignListTimberInertia[1].size(), 2u);
 
   // The design list: props in the model's order, timber inertias out of
   // plane first in the file, one section of each shape.
@@ -212,6 +265,13 @@
   EXPECT_TRUE(e.UShape[5] && e.StrongUShape[5]);
   EXPECT_EQ(e.U5[5], 0.0201);
   EXPECT_EQ(p.DesignChangeable, (std::vector<bool>{false, true, true, false, true, false}));
+}
+
+TEST_F(JobFile2DMainFixtureTest, ReinforcementConcreteAndPlasticData) {
+  const TStEig& p = job.BeamProps;
+  ASSERT_GE(p.ReinforcementRows.size(), 2u);
+  ASSERT_GE(p.PlasticData.size(), 3u);
+  ASSERT_GE(p.ThreadBeams.size(), 5u);
 
   // Reinforcement columns 1 to 4; concrete data only where the grade is set.
   EXPECT_EQ(p.ReinforcementRows[1], (ReinforcementRow{0.0, 30.0, 500.0, 0.035, 0.04, 0, 0, 0}));
@@ -226,6 +286,11 @@
   EXPECT_TRUE(job.NormalForceDependent);
   EXPECT_EQ(p.PlasticData[2].PlastForceNodeI, 900.0);
   EXPECT_TRUE(p.ThreadBeams[4].IsThread);
+}
+
+TEST_F(JobFile2DMainFixtureTest, SpringsMassesAndTyings) {
+  ASSERT_GE(job.NodeMasses.size(), 3u);
+  ASSERT_GE(job.Tyings.size(), 2u);
 
   // Springs with their limits, by spring number.
   ASSERT_EQ(job.SpringNodeCount, 2);
@@ -252,6 +317,10 @@
   EXPECT_EQ(job.Tyings[1].DependentNode, 3);
   EXPECT_EQ(job.Tyings[1].T[1][1], 1.0);
   EXPECT_EQ(job.Tyings[1].T[1][0], 0.0);
+}
+
+TEST_F(JobFile2DMainFixtureTest, InfluenceLinesAndLoadSystem) {
+  ASSERT_GE(job.LoadSystem.size(), 3u);
 
   ASSERT_EQ(job.InfluenceLineCount, 1);
   EXPECT_EQ(job.InfluenceLines.Beams[1], 2);
@@ -262,6 +331,13 @@
   EXPECT_EQ(job.LoadSystem[2][1], 1.5);
   EXPECT_EQ(job.LoadSystem[2][2], 50.0);
   EXPECT_TRUE(job.ReversedWalkingDirection);
+}
+
+TEST_F(JobFile2DMainFixtureTest, WallsWithTheirHolesAndSupports) {
+  ASSERT_GE(job.WallOutlines.size(), 2u);
+  ASSERT_GE(job.WallHoles.size(), 2u);
+  ASSERT_GE(job.WallMeshes.size(), 2u);
+  ASSERT_GE(job.WallProperties.size(), 2u);
 
   // Walls: closed outlines, k - 1 support rows, the hole of wall 2.
   ASSERT_EQ(job.ShearWallCount, 2);
@@ -282,6 +358,71 @@
   EXPECT_EQ(job.WallMeshes[0].SegmentSupports[3][1], 0.0);
   EXPECT_EQ(job.WallProperties[1].Density, 2400.0);
   EXPECT_TRUE(job.WallPlaneStress);
+}
+
+// The tests named Changed... set other values between reading and writing, as a user does between
+// opening and saving. The new values have few digits, so that no table rounds them, and the
+// switches and counts that choose the tables of the file stay as they are.
+TEST_F(JobFile2DMainFixtureTest, ChangedBeamValuesComeBack) {
+  TStEig& p = first.job.BeamProps;
+  ASSERT_GE(p.PropertyRows.size(), 5u);
+  ASSERT_GE(p.EC3SectionDimensions.IRootRadius.size(), 2u);
+  ASSERT_GE(p.ReinforcementRows.size(), 2u);
+  p.PropertyRows[1][PropDensity] = 2600.0;
+  // The fixture has 235000 for both limits; only different values show an exchange of the two.
+  p.PropertyRows[4][PropMaxTension] = 275000.0;
+  p.PropertyRows[4][PropMaxCompression] = 265000.0;
+  p.EC3SectionDimensions.IRootRadius[1] = 0.024;
+  p.ReinforcementRows[1][3] = 0.045;
+  ExpectChangedJobComesBack();
+}
+
+TEST_F(JobFile2DMainFixtureTest, ChangedBucklingAndTimberValuesComeBack) {
+  TStEig& p = first.job.BeamProps;
+  TKnikEnKip2D& b = first.job.Buckling2D;
+  ASSERT_GE(b.BucklingRatioIn.size(), 2u);
+  ASSERT_GE(b.LateralBucklingRatio.size(), 5u);
+  ASSERT_GE(p.TimberMaterialFactor.size(), 2u);
+  // Beam 2 has its flag for a ratio by the program off, so this ratio is the user's own.
+  b.BucklingRatioIn[1] = 0.9;
+  b.LateralBucklingRatio[4] = 0.9;
+  p.TimberMaterialFactor[1] = 1.35;
+  ExpectChangedJobComesBack();
+}
+
+TEST_F(JobFile2DMainFixtureTest, ChangedSpringsMassesAndLoadsComeBack) {
+  Job& changing = first.job;
+  ASSERT_EQ(changing.SpringNodeCount, 2);
+  ASSERT_EQ(changing.SpringBeamCount, 1);
+  ASSERT_GE(changing.NodeMasses.size(), 3u);
+  ASSERT_GE(changing.LoadSystem.size(), 3u);
+  changing.SpringNodes.LimitsY[1].Minimum = -90.0;
+  changing.SpringNodes.LimitsRotation[1].Maximum = 20.0;
+  changing.SpringBeams.Moduli[0][1] = 2.5e4;
+  changing.NodeMasses[2][1] = 0.25;
+  changing.LoadSystem[2][1] = 2.5;
+  changing.LoadSystem[2][2] = 75.0;
+  ExpectChangedJobComesBack();
+}
+
+TEST_F(JobFile2DMainFixtureTest, ChangedDesignListComesBack) {
+  TOntwerpOptie& design = first.job.DesignOption;
+  ASSERT_EQ(design.DesignListCount, 5);
+  // Blanks on both sides again, as they belong to the name.
+  design.DesignListNames[2] = "  RHS 200x100x8  ";
+  design.DesignListProps2D[1].WpWe = 1.2;
+  design.DesignListEC3Data.IRootRadius[1] = 0.021;
+  // Section 3 and beam 3 are both off in the fixture.
+  design.DesignListActive[3] = true;
+  first.job.BeamProps.DesignChangeable[3] = true;
+  ExpectChangedJobComesBack();
+}
+
+TEST_F(JobFile2DMainFixtureTest, ChangedWallValuesComeBack) {
+  ASSERT_EQ(job.ShearWallCount, 2);
+  first.job.WallProperties[1].Density = 2300.0;
+  first.job.WallMeshCoarseness[1] = 4;
+  ExpectChangedJobComesBack();
 }
 
 TEST(JobFile2DFullTest, OlderFixtureTakesTheAlternatives) {
